The download questions in these tests are checked mostly for the answer that goes ahead. The cancel question's No button is only looked for, the discard question is always confirmed, and the quit box is refused only through its Cancel button, never with Escape. A quit guard that is given its own way of asking is not tested here at all. We want tests showing that a refusal in each of these cases leaves the download, the partial file and the window as they were, because a wrong answer there costs the user a long transfer.

These tests drive the questions that stand between a user and a lost transfer, but they mostly take the destructive branch. In the test for the running download, the cancel question is opened, its text is compared, and Yes is pressed at once. The No button appears in a single `EXPECT_NE` against `nullptr`, so the test proves that the button exists and says nothing about what it does.

That leaves room for a real mistake. Suppose the handler of the cancel question treated every way of closing it as consent. With the present lines the test would still pass, because it presses Yes and then waits for `store->runningOperations() == 0`. With No pressed first, the same mistake ends the transfer, and a check that the partial file keeps growing fails after its 30000 ms wait.

The discard question has the same gap with a higher price. The test clicks Discard in the list, waits for the question, and confirms it with the question's own Discard button. Nothing checks that backing out keeps the bytes on disk. Once a partial file is deleted there is nothing to resume, so this refusal deserves a check of its own.

The quit box is in better shape, since its Cancel button is pressed and the window is then required to stay. Escape is the other common way to refuse, and the `answer` lambda cannot express it: it always runs `box->button(choice)->click()`. If I passed `QMessageBox::NoButton` today, `button` would return a null pointer and the click would go through it.

I therefore give `NoButton` a meaning in that lambda: it presses Escape in the box. `NoButton` names no button, so it cannot collide with a real choice, and the two existing calls with `Cancel` and `Yes` behave as before. A second lambda would have to repeat the timer and the polling for the box, which is the delicate part because `close` blocks while the question is open.

For the box itself, Qt maps Escape to the Cancel button when a message box has one, and the test already presses `QMessageBox::Cancel` there, so the key has a defined target. The expected result is the same as for Cancel: `close` returns false, the window stays visible, and the download goes on. I also require that `asked` is not empty, so a close refused without any question would not pass.

"Still running" needs evidence stronger than a flag. The quit test already has it: it remembers the size of the partial file and waits for a larger one. I move that into a small helper, `keepsGrowing`, and use it in the quit test, for the cancel question and for the custom guard. With a file of 200000 bytes at the call, it returns true as soon as the size is 200001 or more, and false when the size has not moved within 30000 ms. This is the same condition and the same limit as the lines it replaces.

In the cancel test the order matters. No goes first, then the question must be gone, then the file must grow, and only then do I press the cancel button again and answer Yes. Waiting for the question to disappear is necessary because `openQuestion` returns whichever visible dialog it finds, and a dialog that is still open would be mistaken for the second question. A helper named `questionCloses` does that wait for both the cancel and the discard question.

I look up the cancel button again instead of reusing the pointer from before. The remote list rebuilds its rows when the set of running downloads or the library changes, and although a refusal should change neither, an old pointer into a rebuilt row would be a crash rather than a readable failure. The path for the partial file also has to be known earlier, so its declaration moves up to the No step, and the later checks on the kept bytes use the same variable.

For the discard question I use Escape and not a button, because I only know the text of its confirming button. Escape rejects a plain `QDialog`, and in a `QMessageBox` it presses the button detected as the escape one, so either kind of dialog should close without consent. I note the size of the partial file before the click, let events run for 50 ms after the question closes, and require exactly the same size. The transfer is stopped at that point, so equality is the right comparison.

After that refusal the list has to offer Resume and Discard again. I wait for both, since the state that the user backed out to is the cancelled one, not a fresh one. Then the second press of Discard continues into the confirmation that the test already has, and the existing checks that Download All returns and the folder is gone stay in force.

The quit guard also takes an optional function that asks in place of the message box, and its contract is that true means quit anyway. It has a `question` member as well, which is empty when no transfer runs. Testing this needs no timer and no dialog, so one short test can hold both answers: false must keep the window and the download, and true must close the window.

In that test the function records the window it was given, the text, and how often it was called. The first `close` during the download must give one call with the same opening sentence as the box. The second must give the second call and hide the window. After the download is cancelled I set the answer back to false and close once more. That close must succeed with the count still at 2, which shows that an idle guard does not ask, since a question would have been refused. The recorded variables are declared before the window, so they outlive the guard that the window owns.

Time is the remaining concern. The files are 3 << 20 bytes, and the limited location probably serves them at a rate that makes a download last tens of seconds. Each growth check needs only the next bytes to reach the disk, so the transfer should still be well short of its end when the later steps need it running. No existing expectation is loosened: the check for No becomes an `ASSERT_NE`, because the test now uses the pointer.

@@ -77,6 +77,19 @@
         }
     }
     return nullptr;
+}
+
+// Waits until no question is open, so the next openQuestion cannot find an answered one again;
+// false when one is still open after 5 s.
+bool questionCloses() {
+    return QTest::qWaitFor([] { return openQuestion() == nullptr; }, 5000);
+}
+
+// Waits until the file at path is larger than it is now, which shows that a download still writes
+// to it; false when it has not grown within 30 s.
+bool keepsGrowing(const QString &path) {
+    const qint64 before = QFileInfo(path).size();
+    return QTest::qWaitFor([&] { return QFileInfo(path).size() > before; }, 30000);
 }
 
 // With BALLOTRA_SHOTS_DIR set, keeps a picture of the widget there (for a person to look at).
@@ -232,13 +245,27 @@
     // The question opens asynchronously after the click, so the test polls for it up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 5000));
     EXPECT_TRUE(texts(question).join(QLatin1Char(' ')).contains(QStringLiteral("Are you sure you want to cancel downloading \"2032\"?")));
+    // No leaves the download running: its partial file still grows.
+    const QString partial = QDir(helper.dbDir()).filePath(QStringLiteral("2032/TX.db.tmp"));
+    QPushButton *no = button(question, QStringLiteral("No"));
+    ASSERT_NE(no, nullptr);
+    no->click();
+    ASSERT_TRUE(questionCloses());
+    ASSERT_TRUE(keepsGrowing(partial)) << "the download stopped";
+    EXPECT_TRUE(store->downloadingElections().peek().contains(QStringLiteral("2032")));
+
+    // Cancel asks again, and Yes ends the download. The button is looked up anew in case the list
+    // has rebuilt its rows meanwhile.
+    flushAll(&list);
+    cancel = list.findChild<QToolButton *>(QStringLiteral("cancelDownload"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 5000));
     QPushButton *yes = button(question, QStringLiteral("Yes"));
     ASSERT_NE(yes, nullptr);
-    EXPECT_NE(button(question, QStringLiteral("No")), nullptr);
     yes->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->runningOperations() == 0; }, 30000));
     // The partial file stays: the election offers to resume it, or to discard it.
-    const QString partial = QDir(helper.dbDir()).filePath(QStringLiteral("2032/TX.db.tmp"));
     const qint64 kept = QFileInfo(partial).size();
     EXPECT_GT(kept, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { flushAll(&list); return button(&list, QStringLiteral("Resume")) != nullptr; }, 10000));
@@ -265,6 +292,19 @@
     run(store->cancelElectionDownload(QStringLiteral("2032")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->runningOperations() == 0; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { flushAll(&list); return button(&list, QStringLiteral("Discard")) != nullptr; }, 10000));
+    // Escape in the discard question deletes nothing, and the election still offers both choices.
+    const qint64 stopped = QFileInfo(partial).size();
+    EXPECT_GT(stopped, 0);
+    button(&list, QStringLiteral("Discard"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 5000));
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(questionCloses());
+    QTest::qWait(50);
+    EXPECT_EQ(QFileInfo(partial).size(), stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        flushAll(&list);
+        return button(&list, QStringLiteral("Resume")) != nullptr && button(&list, QStringLiteral("Discard")) != nullptr;
+    }, 10000));
     button(&list, QStringLiteral("Discard"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 5000));
     // The discard question has its own Discard button; after it the election returns to its
@@ -534,7 +574,7 @@
     // Answers the question box that the close opens, once it is up.
     QString asked;
     // Arms a timer before close, because close blocks on the modal question; the timer finds the
-    // box, stores its text in asked and presses the given button.
+    // box, stores its text in asked and presses the given button, or Escape for NoButton.
     const auto answer = [&asked](QMessageBox::StandardButton choice) {
         QTimer::singleShot(50, [&asked, choice] {
             QMessageBox *box = nullptr;
@@ -542,6 +582,10 @@
                 return;
             }
             asked = box->text();
+            if (choice == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             box->button(choice)->click();
         });
     };
@@ -551,9 +595,16 @@
     EXPECT_TRUE(asked.startsWith(QStringLiteral("A download is still running. Quit anyway?"))) << asked.toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(store->downloadingElections().peek().contains(QStringLiteral("2035")));
-    const qint64 before = QFileInfo(partial).size();
     // The partial file still grows after the refused close, so the download was left running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partial).size() > before; }, 30000)) << "the download stopped";
+    ASSERT_TRUE(keepsGrowing(partial)) << "the download stopped";
+
+    // Escape refuses the close just as Cancel does.
+    asked.clear();
+    answer(QMessageBox::NoButton);
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(keepsGrowing(partial)) << "the download stopped";
 
     asked.clear();
     answer(QMessageBox::Yes);
@@ -569,6 +620,59 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(helper.dbDir()).filePath(QStringLiteral("2035/TX.db"))));
     // TearDown dereferences the store, so a new one is built over the same helper.
     store = std::make_unique<ElectionStore>(helper); // for TearDown
+}
+
+// A guard given its own way of asking follows that answer: false keeps the window and the
+// download, true closes the window; with nothing running it does not ask.
+TEST_F(RemoteListTest, TheQuitGuardFollowsTheFunctionItIsGiven) {
+    server->put(QStringLiteral("2038/TX.db"), QByteArray(3 << 20, 'g'));
+    server->put(QStringLiteral("new_elections.json"),
+                QStringLiteral(R"([{"name":"2038","dbs":[{"name":"Texas","url":"%1"}]}])")
+                    .arg(server->baseUrl() + QStringLiteral("slow/2038/TX.db"))
+                    .toUtf8());
+    // Declared before the window, because the guard it owns writes to them.
+    bool quitAnyway = false;
+    QWidget *askedOver = nullptr;
+    QStringList questions;
+    QWidget window;
+    auto *guard = new DownloadQuitGuard(*store, &window, [&](QWidget *over, const QString &text) {
+        askedOver = over;
+        questions << text;
+        return quitAnyway;
+    });
+    window.installEventFilter(guard);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(guard->question().isEmpty());
+
+    run(store->fetchRemoteElections());
+    ASSERT_EQ(store->remoteElections().peek().size(), 1);
+    QCoro::Task<> download = store->downloadElection(store->remoteElections().peek().first());
+    const QString partial = QDir(helper.dbDir()).filePath(QStringLiteral("2038/TX.db.tmp"));
+    ASSERT_TRUE(keepsGrowing(partial));
+
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().startsWith(QStringLiteral("A download is still running. Quit anyway?")))
+        << questions.first().toStdString();
+    EXPECT_EQ(askedOver, &window);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(keepsGrowing(partial)) << "the download stopped";
+
+    quitAnyway = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(window.isVisible());
+
+    // Idle again: the close succeeds although the function would refuse it, so it was not asked.
+    run(store->cancelElectionDownload(QStringLiteral("2038")));
+    blockingWait(download);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->runningOperations() == 0; }, 30000));
+    EXPECT_TRUE(guard->question().isEmpty());
+    quitAnyway = false;
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions.size(), 2);
 }
 
 // The pane beside the Remote list names what the selected election holds, and when the
